When TranscodeReader reads anything but plain UTF-8, the decoded text always lands in an internal buffer and is then copied into the caller's buffer, even when the caller's buffer has ample room. UTF-8 input already avoids that second trip. For legacy encodings, UTF-16 and the opening chunk of a UTF-8 file, the decoded text should go straight into the caller's buffer whenever that is certain to hold it. The bytes returned, the counts, the progress figures and the errors must stay as they are, and small buffers must keep working.

The read method has two ways of turning a raw chunk into text. If decoder_.validates_in_place() holds, the input is UTF-8 past its start, and the chunk is checked where it lies, in dst itself when that holds the held-back bytes and a whole chunk. In all other cases the chunk goes to decoder_.decode with out_buf_ as the output. pending_ is then pointed at out_buf_, the inner loop breaks, and the outer loop copies the text into dst with std::copy_n. The size of dst plays no part on that second path.

That extra copy is needed only when dst might be too small. The decoder promises that one call writes at most Decoder::max_output(n) bytes for n input bytes, which is 3 * n + 16, and this bound includes a sequence held back from the previous call. If dst has that much room, the decoder can write there directly. For a full chunk of 16384 raw bytes the bound is 49168, so a 64 KiB buffer always qualifies.

I base the decision on the number of bytes the file actually returned, not on kInBufSize. The UTF-8 path has to decide before reading, because it reads into dst itself, so it must assume a whole chunk. The decoding path reads into in_buf_ in any case, so it can wait until *k is known. Short chunks, such as the last one of a file or the only one of a small file, then qualify with a much smaller dst. I considered shrinking the raw read so that its output would always fit dst, but that would mean more file reads for modest buffers and would alter how the input is cut into chunks, so I leave the read size alone.

Take a windows-1252 file with the four bytes 63 61 66 E9 and a dst of 64 bytes. Today the five UTF-8 bytes of "café" are written to out_buf_, pending_ covers them, and they are copied to dst, so read returns 5. With the new rule max_output(4) is 28, which fits in 64, so the five bytes are decoded into dst and read returns 5 at once. With a dst of 16 bytes, 28 does not fit, so the text takes the old route through out_buf_ and the result is again 5.

A larger case is a full GBK chunk of 8192 two-byte characters that each take three bytes in UTF-8. It becomes 24576 bytes, which today are written to out_buf_ and then copied to a 65536-byte dst. With the change they are written to dst once. With a dst of 32768 bytes the text would in fact fit, but that cannot be known before decoding, and 32768 is below 49168, so out_buf_ stays in use. I accept this, because the decoder requires room for the worst case.

Once decoded text can lie in dst, in_buf_ or out_buf_, the in_place flag no longer tells whether the text has already reached the caller. I would rather have each chunk carry the decoder's answer together with the address where its text starts. If that address is dst.data(), the count is returned; otherwise pending_ takes the text from wherever it lies. This replaces the choice between in_buf_ and out_buf_ when pending_ is set, and it treats the checked and the decoded case alike. held is empty whenever the input is not checked in place, so one span of held.size() + *k bytes from area describes the raw input for both.

An empty dst is safe, because max_output(0) is already 16 and the direct route is therefore never taken. A chunk that decodes to nothing, such as a byte-order mark alone, still leads to another round of the loop or to the end of the input.

The one visible difference concerns the contents of dst outside the returned bytes. When a chunk of a legacy encoding is malformed, part of its text may already have been written to dst before the error is returned. The UTF-8 path can already leave raw bytes there in the same situation, and the interface lets the bytes past the returned count be overwritten. The error and undecodable_ stay as they are, and I extend the comment at that place to say so.

Tests should compare the text from a legacy encoding and from UTF-16 for dst sizes of 49167 and 49168 with a full first chunk, since these lie on either side of the bound. A character split between two chunks should come out whole on both routes. Malformed input read with a large dst should fail with kInvalidData, and so should the next call. The raw byte counter should match the file length at the end of well-formed input.

@@ -9,6 +9,27 @@
 
 base::IoError undecodable_error() {
   return {base::IoErrorKind::kInvalidData, std::string(kUndecodableInputMessage)};
+}
+
+// One chunk after the decoder has seen it: the decoder's answer and where its text starts.
+struct DecodedChunk {
+  DecodeResult result;
+  const char* text = nullptr;
+};
+
+// Checks UTF-8 where it lies: the text is the front of `raw` as it stands.
+DecodedChunk check_chunk(Decoder& decoder, std::span<const char> raw, bool last) {
+  return {decoder.validate_in_place(raw, last), raw.data()};
+}
+
+// Decodes `raw` into `dst` when that holds the most that so many bytes can become, and into
+// `spare`, which must always hold as much, otherwise. The length of `raw` decides, not that
+// of a whole chunk, so that a short chunk needs only a short `dst`.
+DecodedChunk decode_chunk(Decoder& decoder, std::span<const char> raw, std::span<char> dst,
+                          std::span<char> spare, bool last) {
+  const bool fits = dst.size() >= Decoder::max_output(raw.size());
+  const std::span<char> out = fits ? dst : spare;
+  return {decoder.decode(raw, out, last), out.data()};
 }
 
 }  // namespace
@@ -33,6 +54,7 @@
 
 base::IoResult<std::size_t> TranscodeReader::read(std::span<char> dst) {
   for (;;) {
+    // Only text that was not placed in dst directly waits here and is copied.
     if (!pending_.empty()) {
       const std::size_t n = std::min(dst.size(), pending_.size());
       std::copy_n(pending_.data(), n, dst.data());
@@ -47,7 +69,8 @@
     for (;;) {
       // UTF-8 is its own output: the chunk is read behind the bytes held back from the last
       // one and checked there, in dst itself when that holds them and a whole chunk, so that
-      // no byte is copied on the way. Marks and other encodings go through out_buf_.
+      // no byte is copied on the way. Marks and other encodings are read into in_buf_ and
+      // decoded from there, into dst when that is sure to hold the text, else into out_buf_.
       const bool as_is = decoder_.validates_in_place();
       const std::span<const char> held = as_is ? decoder_.held_back() : std::span<const char>();
       const bool in_place = as_is && dst.size() >= held.size() + kInBufSize;
@@ -57,17 +80,19 @@
       if (!k) return std::unexpected(std::move(k.error()));
       bytes_read_->fetch_add(*k, std::memory_order_relaxed);
       if (*k == 0) eof_ = true;
-      const DecodeResult decoded = as_is
-                                       ? decoder_.validate_in_place({area, held.size() + *k}, eof_)
-                                       : decoder_.decode({area, *k}, out_buf_, eof_);
-      if (decoded.malformed) {
-        // Nothing of the offending chunk is served.
+      // Nothing is held in front of the chunk unless it is checked as it is.
+      const std::span<const char> raw(area, held.size() + *k);
+      const DecodedChunk chunk = as_is ? check_chunk(decoder_, raw, eof_)
+                                       : decode_chunk(decoder_, raw, dst, out_buf_, eof_);
+      if (chunk.result.malformed) {
+        // Nothing of the offending chunk is served, though parts of it may lie in dst.
         undecodable_ = true;
         return std::unexpected(undecodable_error());
       }
-      if (decoded.written > 0) {
-        if (in_place) return decoded.written;
-        pending_ = {as_is ? in_buf_.data() : out_buf_.data(), decoded.written};
+      if (chunk.result.written > 0) {
+        // Text that already lies in dst is served; any other waits in the buffer it is in.
+        if (chunk.text == dst.data()) return chunk.result.written;
+        pending_ = {chunk.text, chunk.result.written};
         break;
       }
       if (eof_) return 0;
